The width recorded for a text column can exceed its longest value in UTF-8, because some Windows-1252 characters such as "Š" and "ž" are counted as three bytes when they take two. Record the true byte length, since exports probably size text columns by it.

During the scan, each field's trimmed bytes are summed into `n`, and `c.width` keeps the maximum. The sum charges 1 byte below 0x80, 3 bytes from 0x80 to 0x9F and 2 bytes above that. The middle range is the problem. The euro sign at 0x80 does take three bytes in UTF-8, but the range also holds accented letters such as "Š" (0x8A) and "ž" (0x9E), whose code points lie below U+0800 and so take two. The estimate is therefore never too small for the assigned characters, but it can be too large.

Take a field of length 5 holding "Žižek". The present loop counts 3+1+3+1+1, so the width becomes 9, while the text is really 7 bytes long. With the converted text measured, the width is 7. The SPSS export gives value labels only to texts of at most 8 bytes, so a width of 9 probably costs such a column its labels. A field of length 4 holding "€uro" gives 6 both ways, because there the three-byte charge is right.

I could correct the table by listing the two-byte characters of that range, but this would keep a second copy of the code page's rules next to `modLIB::Cp1252ToUtf8` and leave the unassigned bytes to guesswork. Measuring the output of that function means the width follows the conversion itself. The conversion builds a string, and the scan visits every selected field of every record, so a value made only of ASCII returns its own size without being converted. Only values with a byte of 0x80 or above pay for the conversion.

The trimming stays, and so does the `std::max` against the current width, which starts at the field length, so short or blank values still cannot shrink a column. A test should pin "Žižek" in a five-character field to 7 and "€uro" in a four-character field to 6. It should also check that an ASCII or blank column keeps its field length, and that a value with letters above 0x9F, such as "é", still counts two bytes for each.

@@ -51,6 +51,14 @@
 
 // Reads two decimal digits at a position without checking them. Callers validate first.
 int Two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The bytes a CP1252 value takes in UTF-8. The converted text itself is measured, because the
+// characters in 0x80-0x9F differ: 0x80 (the euro sign) takes 3 bytes, 0x8A (S with caron) takes 2.
+size_t Utf8Size(std::string_view v) {
+  for (const char c : v)
+    if (static_cast<unsigned char>(c) >= 0x80) return modLIB::Cp1252ToUtf8(v).size();
+  return v.size();  // ASCII only: the same bytes in both, no conversion needed
+}
 
 // The order of the tests matters: any text marker wins over '#', and '#' wins over date or time.
 // Example: "NN.N" gives Decimal, "NN" gives Integer, and "NA" gives Text.
@@ -196,14 +204,8 @@
           const std::string_view raw(bytes + c.offset, c.length);
           // A single bad value makes the column text for good; blank fields are not bad.
           if (c.kind != Kind::Text && CellOf(c, raw, t.dateOrder).bad) c.kind = Kind::Text;
-          size_t n = 0;
-          for (const char ch : modLIB::TrimView(raw)) {
-            const auto u = static_cast<unsigned char>(ch);
-            // Counts UTF-8 bytes after CP1252 conversion: ASCII takes 1, 0x80-0x9F take 3, and
-            // 0xA0-0xFF take 2. width starts at the field length, so it never falls below it.
-            n += u < 0x80 ? 1 : u < 0xA0 ? 3 : 2;
-          }
-          c.width = std::max(c.width, n);
+          // width starts at the field length, so it never falls below it.
+          c.width = std::max(c.width, Utf8Size(modLIB::TrimView(raw)));
         }
       },
       [] {});
